A highlight candidate can carry values of any shape: its signals, and the game name, genre and tags taken from the session. If one of them is nested so deeply that the candidate exceeds the record layer's nesting limit, the candidate comes out as an empty JSON object, so its window, score and reason vanish silently. Such a value should cost only itself. An overly deep game name, genre or tags should be written as that field's declared default, and an overly deep signal should be left out while the other signals stay. Candidates within the limit must be written as they are today.

At present `candidate_json` hands the candidate straight to `record_value` and then erases `evidence_audio_path` if it is unset. `record_value` writes the record as compact text and parses that text again, and if the parse fails it returns `Json::object()`. The record layer accepts at most `json::kMaxNestingDepth` containers open at once, and the candidate object is itself one of them. A member that uses the full limit on its own therefore makes the written text one level too deep. The caller then gets an empty object with no sign that anything went wrong.

Four members can cause this, because they hold JSON whose shape is not fixed: `signals`, `game_name`, `genre` and `tags`. `copy_session_game_fields` copies the last three from the session without looking at their shape, and they hold what the detection answered. The remaining members are numbers, strings and a flat list of timestamps, so they cannot reach the limit. The loss matters because the results go into the batch request and the pipeline outcome, where an empty object probably looks like a candidate without a window.

Take a candidate with `start_sec` 12.0, `end_sec` 20.0 and `tags` nested exactly `json::kMaxNestingDepth` levels deep. Today the text has one level more than the limit, the parse fails, and the result is `{}`. With the new code, `members_fit` returns false, `with_fitting_members` sets `tags` to its declared default, and the result keeps 12.0, 20.0 and the other fields. In a second candidate, `signals` holds `"peak": 0.8` and a member `"detail"` nested `kMaxMemberDepth` levels deep. The signals object adds one level and the candidate another, so today this also gives `{}`. Now only `"detail"` is dropped and `"peak"` stays 0.8.

I considered assembling the JSON member by member and skipping the text round trip. That would avoid the empty object, but it would repeat the field names that `record_spec` already lists, and it would pass on a value that the strict reader later refuses. Checking inside `copy_session_game_fields` is no better: it would miss `signals`, and it would change a function whose purpose is to copy the session's values as they came. The check belongs in `candidate_json`, directly before the candidate is written, because all four members pass through there.

The fallback differs between the two kinds of member on purpose. A game field is one value, so the natural replacement is the default that `HighlightCandidate` declares, and I read it from a default-constructed candidate instead of spelling it out a second time. `signals` is a collection, and throwing all of it away because of one entry would repeat the present problem on a smaller scale, so I erase just the entries that are too deep. An unset game field counts as fitting and is still written as null. The candidate is copied only if something does not fit, so the usual case pays for four depth measurements and nothing more.

The limit needs care at its edge. `kMaxMemberDepth` is `json::kMaxNestingDepth - 1`, and a member at exactly that depth still fits. A single signal must stay strictly below it, because the signals object takes one level, hence the `<` in the erase loop. I deliberately do not reserve further levels for an array or request around the candidate. That would alter values that come through `candidate_json` intact today, and how those larger documents treat the limit still has to be checked where they are built.

A test should pin both sides of that edge: `tags` at `json::kMaxNestingDepth - 1` levels come back unchanged, and one level more gives the default while `start_sec`, `score` and `reason` survive. The same pair is worth having for a signal, with a shallow signal next to it that must remain. A candidate with an unset `game_name` and one overly deep field should still show null for `game_name`, and `evidence_audio_path` should still be absent when it is unset.

@@ -1,13 +1,55 @@
 /*
  * Defines how a highlight candidate is written as JSON and fills its game fields from a session.
- * record_spec lists the fields for the record writer; candidate_json runs that writer and then
- * removes an unset audio path, and candidate_values does the same for a whole list.
+ * record_spec lists the fields for the record writer; candidate_json replaces or drops values nested
+ * too deep for the record layer, runs that writer and then removes an unset audio path, and
+ * candidate_values does the same for a whole list.
  */
 #include "local_smart_clip/evidence/highlight_candidate_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::smart_clip {
+
+namespace {
+
+// Containers that one member of a candidate may have open at once: the record layer's limit less
+// the candidate object around the member. With one more, record_value cannot read the written text
+// back and gives an empty object in place of the whole candidate.
+constexpr int kMaxMemberDepth = json::kMaxNestingDepth - 1;
+
+// The members that hold a session's values as they came.
+constexpr std::optional<Json> HighlightCandidate::* kGameFields[] = {
+    &HighlightCandidate::game_name, &HighlightCandidate::genre, &HighlightCandidate::tags};
+
+bool game_field_fits(const std::optional<Json>& field) {
+  return !field || json::nesting_depth(*field) <= kMaxMemberDepth;
+}
+
+bool members_fit(const HighlightCandidate& candidate) {
+  return json::nesting_depth(candidate.signals) <= kMaxMemberDepth &&
+         std::ranges::all_of(kGameFields, [&](auto field) { return game_field_fits(candidate.*field); });
+}
+
+// The candidate with each game field that is too deep set to its declared default, and without the
+// signals that are too deep. The other signals stay.
+HighlightCandidate with_fitting_members(HighlightCandidate candidate) {
+  const HighlightCandidate defaults{};
+  for (const auto field : kGameFields) {
+    if (!game_field_fits(candidate.*field)) candidate.*field = defaults.*field;
+  }
+  Json& signals = candidate.signals;
+  for (auto it = signals.begin(); it != signals.end();) {
+    if (json::nesting_depth(*it) < kMaxMemberDepth) {  // signals itself takes one level
+      ++it;
+    } else {
+      it = signals.erase(it);
+    }
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // The unsigned form is tested first so that values above the signed 64-bit maximum survive. For
 // the signed form the sign is checked before the cast, as -1 would otherwise turn into a huge
@@ -49,7 +91,8 @@
 }
 
 Json candidate_json(const HighlightCandidate& candidate) {
-  Json value = record_value(candidate);
+  // The copy is made only for a candidate that the record layer could not read back.
+  Json value = members_fit(candidate) ? record_value(candidate) : record_value(with_fitting_members(candidate));
   if (!candidate.evidence_audio_path) value.erase("evidence_audio_path");  // the writer would give null
   return value;
 }
